Appending rows to a grid announces each new row on its own, even when a burst of rows lands side by side. Attached views therefore do their insertion work once per row. Sorting has a similar weakness: it searches the whole display order again for every persistent index, so re-sorting a long grid with many selected cells is needlessly slow.

Appended rows that end up next to each other should arrive as one insertion, and the cost of restoring persistent indexes should not multiply with the row count. The final row order, the placement of equal rows and the selection must stay as they are.

AppendRows handles a burst as a series of single insertions. For each new snapshot row it finds a place in order_, calls beginInsertRows with the same row as first and last, inserts one element and calls endInsertRows. With count equal to 200, an attached view gets 200 pairs of insert signals, whether or not the rows are neighbours.

The unsorted case shows the waste best. When sortColumn_ is negative, `at` stays at order_.end(), so every new row goes directly behind the previous one. With 1000 rows present and 200 appended, the present code announces 1000..1000, then 1001..1001, and so on up to 1199..1199. One announcement of 1000..1199 describes the same change. A view probably updates its layout and its persistent indexes on every announcement, so the number of signals matters more than moving integers in a vector.

SortRows has a different form of the same scaling problem. After the sort it remembers the snapshot row behind every persistent index and then calls DisplayRowOf for each one. DisplayRowOf is a std::find over order_. With 10000 rows and 2000 persistent indexes, that can reach 20 million element comparisons just to put the selection back. Every one of those searches runs over the same, already final order.

For the append I want to work out all places first and only then touch order_. The new snapshot rows are the numbers from RowCount() upwards. If a sort is active, I stable-sort those numbers with the sort's own comparison, then search the old order once for each. New rows that get the same place in the old order form one run, and each run becomes one insert signal.

The result has to match the present one exactly. Today std::upper_bound places a row behind the rows it equals, and a later new row goes behind an earlier equal one because the earlier one is already in order_. In the batch version, upper_bound against the old order still places new rows behind equal old rows. The stable sort keeps equal new rows in snapshot order, because std::iota lists them that way before sorting.

A small example checks this. The snapshot holds "b", "d", "f" in ascending order, so order_ is 0, 1, 2. Four rows are appended: row 3 is "a", row 4 is "e", row 5 is "c" and row 6 is "e". The present loop inserts at display rows 0, 3, 2 and 5 in four signals, and ends with 3, 0, 5, 1, 4, 6, 2.

With the new code the added rows sort to 3, 5, 4, 6, and their places in the old order are 0, 1, 2 and 2. That makes three runs, with rows 4 and 6 sharing the last. The signals are 2..3, then 1..1, then 0..0, and order_ again ends as 3, 0, 5, 1, 4, 6, 2. The order is identical, and the neighbouring pair arrives together.

I apply the runs from the back to the front. Each run stores its place in terms of the old order, and an insertion further down does not move anything above it, so no stored place needs correcting. Going from front to back would need a running offset for the rows already inserted, which is one more thing to get wrong. Since the added rows are sorted, each search can also start where the previous one ended.

I considered a model reset or a complete sort after the append, since either would need very few signals. A reset makes views lose their selection, which AppendRows is meant to preserve. A complete sort would compare all the old rows again when only a few have arrived, and the present comment explicitly gives long logs that grow by a few rows as the reason for searching. Grouped insertions keep both advantages.

The comparison itself now appears in two lambdas, one in AppendRows and one in SortRows. The append is correct only while both agree on direction and column, and the batch version needs the comparison for its own sort as well as for the search. I therefore move it into one small function object that holds the model, the column and the Qt::SortOrder. CompareRows is public and virtual, so a helper outside the class can call it and still reach the subclass's answer.

For persistent indexes, one pass can build the inverse of the sorted order, a vector that gives the display row for each snapshot row. This works because the order is a permutation of the snapshot rows, so the row numbers are valid subscripts. For texts "c", "a", "b", the ascending order is 1, 2, 0 and its inverse is 2, 0, 1. An index on display row 0 therefore moves to row 2, the same answer the search gives. In the 10000-row case, the work becomes 10000 writes plus 2000 lookups.

The inverse can be built from `sorted` before it is moved into order_, while order_ still tells which snapshot row each old index shows. That makes the separate oldSource list unnecessary. Calling index() before the move is safe because sorting does not change the row or column count. I leave DisplayRowOf as a search: a permanent inverse would need a new member and upkeep on every insertion, and a single lookup does not justify that.

Some details need care. MessagesModel passes the difference between its line count and RowCount(), which can be 0, so a count of 0 or less has to return without a signal, as the present loop does. ForgetLooks stays inside each begin/end pair, because a slot could repaint between two runs and fill the cache with rows that the next run shifts. An empty grid needs no special case: every place is 0, so there is one run.

The intermediate states do change. After the first signal in the example, order_ is 0, 1, 4, 6, 2, so it already contains snapshot row 6 while it has only five entries. Reading cells is fine, because the snapshot has grown before AppendRows is called. A slot that sorts the model in response to rowsInserted would be a problem, however, and I should check that none does. MessagesFrame looks up its newest line with DisplayRowOf, probably after the whole append; in the middle of a burst that line can already be absent today.

Tests should compare the order after a sorted append with the order from a fresh sort, ascending and descending, with equal texts among both old and new rows. They should also record the inserted ranges: one range for an unsorted burst, and 2..3, 1..1, 0..0 for the example above. A persistent index should follow its snapshot row through an append and through a sort. An append of 0 rows should send nothing.

@@ -2,7 +2,8 @@
  * Implements the grid model. Columns and their alignments live here, while every cell value comes
  * from the subclass through CellText, CompareRows, CellDecoration and CellPaintKey, always reached
  * through order_, which maps a display row to a snapshot row. Changes to columns, rows or order go
- * through Qt's reset, insert or layout signals, so attached views keep selection where they can. A
+ * through Qt's reset, insert or layout signals, so attached views keep selection where they can;
+ * appended rows that land side by side share one insert signal. A
  * cache of painted looks (shown_ over shownFirst_..shownLast_) lets RepaintChangedCells signal
  * only cells that changed; every change of rows, columns or order calls ForgetLooks, so the next
  * repaint covers whole rows.
@@ -15,6 +16,56 @@
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// Whether a sort shows snapshot row a before b. Shared by SortRows and AppendRows, so appended
+// rows land where a new sort would put them.
+struct TRowBefore {
+    const TGridModel& Model;
+    int Column;
+    Qt::SortOrder Order;
+
+    bool operator()(int a, int b) const {
+        const int c = Model.CompareRows(a, b, Column);
+        return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// Added rows that enter the display order at one place: Count of them, from position First of the
+// added list, in front of what was display row Row before the append.
+struct TInsertRun {
+    int Row;
+    int First;
+    int Count;
+};
+
+// Groups the added rows, already sorted by `before`, into runs with ascending Row. Each search
+// starts where the last one ended, since a later added row never belongs further up.
+std::vector<TInsertRun> InsertRuns(const std::vector<int>& order, const std::vector<int>& added,
+                                   const TRowBefore& before) {
+    std::vector<TInsertRun> runs;
+    auto at = order.begin();
+    for (size_t i = 0; i < added.size(); ++i) {
+        at = std::upper_bound(at, order.end(), added[i], before);
+        const int row = static_cast<int>(at - order.begin());
+        if (runs.empty() || runs.back().Row != row)
+            runs.push_back({row, static_cast<int>(i), 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The inverse of a display order: element s is the display row of snapshot row s. The order must
+// hold each of 0..size-1 once.
+std::vector<int> DisplayRows(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 // Inside the reset so views relearn the column count; alignments_ is resized to match because
 // data() indexes it by column unchecked, and the empty Hint makes headers tip the display name.
@@ -67,7 +118,8 @@
         emit dataChanged(index(0, column), index(RowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
-// Linear search, so the cost grows with the row count.
+// Linear search, so the cost grows with the row count; to look up many rows, build DisplayRows
+// once instead.
 int TGridModel::DisplayRowOf(int sourceRow) const {
     const auto it = std::find(order_.begin(), order_.end(), sourceRow);
     return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
@@ -83,23 +135,30 @@
     endResetModel();
 }
 
-// One insert signal per row; the new snapshot index equals the current size because the snapshot
-// only grows at its end.
+// One insert signal per run of neighbouring new rows; the new snapshot indexes start at the
+// current size because the snapshot only grows at its end.
 void TGridModel::AppendRows(int count) {
-    for (int i = 0; i < count; ++i) {
-        const int source = static_cast<int>(order_.size());
-        auto at = order_.end();
-        // A search instead of a new sort: long logs grow by a few rows at a time.
-        if (sortColumn_ >= 0)
-            at = std::upper_bound(order_.begin(), order_.end(), source, [&](int a, int b) {
-                const int c = CompareRows(a, b, sortColumn_);
-                return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-            });
-        // Taken before the insert, which invalidates `at`.
-        const int row = static_cast<int>(at - order_.begin());
-        beginInsertRows({}, row, row);
-        order_.insert(at, source);
-        // Rows after the insert point shift by one, so cached looks no longer line up.
+    if (count <= 0)
+        return;
+    std::vector<int> added(static_cast<size_t>(count));
+    std::iota(added.begin(), added.end(), RowCount());
+    std::vector<TInsertRun> runs;
+    if (sortColumn_ < 0) {
+        runs.push_back({RowCount(), 0, count});
+    } else {
+        // Only the new rows are sorted, then searched for: long logs grow by a few rows at a time.
+        // Stable, so equal new rows keep their snapshot order.
+        const TRowBefore before{*this, sortColumn_, sortOrder_};
+        std::stable_sort(added.begin(), added.end(), before);
+        runs = InsertRuns(order_, added, before);
+    }
+    // From the last run to the first, so an insert never moves the place of a run still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto first = added.begin() + run->First;
+        beginInsertRows({}, run->Row, run->Row + run->Count - 1);
+        order_.insert(order_.begin() + run->Row, first, first + run->Count);
+        // Rows after the insert point shift, so cached looks no longer line up. Done for each run,
+        // as a slot may repaint between two of them.
         ForgetLooks();
         endInsertRows();
     }
@@ -160,26 +219,22 @@
     if (sortColumn_ < 0)
         std::iota(sorted.begin(), sorted.end(), 0);
     else
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const int c = CompareRows(a, b, sortColumn_);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), TRowBefore{*this, sortColumn_, order});
     // The grids sort again after every refresh: an order that stands repaints nothing.
     if (sorted == order_)
         return;
     ForgetLooks();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index (selection, current cell) is remembered by its snapshot row, then
-    // found again: display row 0 showing snapshot row 4 moves to wherever row 4 now stands, same
-    // column.
+    // Each persistent index (selection, current cell) follows its snapshot row: display row 0
+    // showing snapshot row 4 moves to wherever row 4 stands in the new order, same column. The old
+    // order is read here, so it is replaced only afterwards.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldSource;
+    const std::vector<int> newRows = DisplayRows(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before)
-        oldSource.push_back(order_.at(i.row()));
+        after.push_back(index(newRows[order_.at(i.row())], i.column()));
     order_ = std::move(sorted);
-    QModelIndexList after;
-    for (size_t i = 0; i < oldSource.size(); ++i)
-        after.push_back(index(DisplayRowOf(oldSource[i]), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
